The export tests leave several promised behaviours unchecked. Nothing here asks for selected pages, several copies or another paper size in a PDF, for a workbook meant as a plain table, or whether a name is recognised as exportable. Cancelling is never tried over a file that already has content, although users would lose that file if it went wrong. Please cover these cases, including a cancelled export through a link and a later successful export that replaces the old file. The existing checks must stay as strict as they are.

The comment at the top says that the tests exercise `exportReport`, which picks the output from the path's suffix. That is only part of what the export interface offers. `writePdf` also takes a `PdfSheets` with page indices, a number of copies and a paper, and `isExportName` judges a path without writing anything. The layouts also have an `exportAsTable` switch that reduces a workbook to its heading row and its records. I want these options covered where the written files are already checked from outside.

The second gap concerns data that a user already has. The link test opens `target.pdf` for writing and never puts anything into it, so the link points at an empty file. An export that destroyed the old content before finishing would look harmless there. The interface promises that anything but `Done` leaves what stood at the path before, and a test can only show that when the path held something recognisable.

For the PDF options I need to know which pages a file holds and in what order. Counting pages through `pdfinfo` would not be enough, because it cannot tell a wrong order from a right one. The page footer prints "Page n of m", and `pdftotext` ends each page with a form feed. Splitting the text there and taking the number from each part gives one string per page, in the order of the file. The same helper therefore checks both count and order.

If a page had no footer, that helper would yield an empty string for it instead of skipping it. This is what I want, because an unexpected page should make the comparison fail. The text after the last form feed is no page, so it is dropped before the loop.

The page test needs a report with at least three pages. I prefer to build it from `salesLayout` and the sales rows plus 300 more rows, because then the size is under the test's own control. The table's default text size is 8.5 points, so those rows cannot fit on two Letter pages. I still assert that there are at least three pages before index 2 is used, so that a later change of layout fails with a clear cause.

The most telling input is `.pages = {2, 0}` with `.copies = 2`. The indices count from 0 while the printed numbers count from 1, so the expected result is "3", "1", "3", "1". An implementation that sorted the pages would give "1", "3", "1", "3", and one that repeated each page at once would give "3", "3", "1", "1". A single copy or pages in ascending order would miss one of these mistakes. The present tests have no such input at all.

Around that case I also write the whole report once, then twice, and then its last page alone. The defaults matter because an empty page list means the whole report and not an empty file. The last page is worth its own check, since `count - 1` is the highest valid index and must print the number `count`. The page count is requested before anything is written, so the paging is already complete by then.

For the paper I compare the default with US Legal. The default must be 612 by 792 points, the report's own Letter page, and Legal in portrait must give 612 by 1008. I avoid A4 because its size in points is not whole, and the test would then depend on how Qt and `pdfinfo` round it. I also check that the Legal file still holds page 1 with its footer, so a blank sheet of the right size does not pass. Where exactly the page lies on the larger sheet is not something the interface states, so I leave it open.

The table workbook needs a layout that has groups and a total, because without them there would be nothing to leave out. `salesLayout` has both, so I give it a parameter that defaults to false and passes the value on to `exportAsTable`. Calls without an argument get the layout they get today. Building a second layout by hand would repeat the four columns for the sake of one switch.

The rows of that test already stand in the order of their regions, East before West. The expected lines are then the same whether records come in printing order or in the order they were read, and the test does not claim more than the interface says. The first record must read "Alpha|4/1/2011|4|10" directly below the headings, with no title, subtitle or group line before it. The fifth line must be "|||", which shows that no grand total follows the third record.

In the link test I write "earlier" into the target and close it before creating the link. Closing matters, because otherwise the bytes could still sit in the `QFile` buffer and be flushed later over the finished export. Then I cancel an export through the link and require the `Cancelled` state, an intact symbolic link and the content "earlier". Under the present lines the target is empty at that moment, so its loss could not be noticed. The successful export after it keeps its existing checks.

The same promise holds for PDF, XLSX and CSV, so one more test goes through the three suffixes on ordinary paths. Each file starts as "earlier", must still be "earlier" after a cancelled export, and must begin like its own format after a successful one. For a PDF that is "%PDF", for a workbook the "PK" of a zip archive, and for CSV the line of field names. Comparing only for inequality with "earlier" would accept an empty file. At the end the folder must list exactly the three files, so a forgotten temporary file fails the test too.

`isExportName` gets a short table of paths. Names ending in the three suffixes must be accepted, also with a folder in front or a second dot in the name. "r.doc" and "r" must be refused, and so must "r.pdf.doc" and "folder.pdf/r", where a known suffix occurs but does not end the path. I do not include upper-case suffixes, because the interface does not say how they are treated, and a test should not settle that silently.

The comment at the top has to name `isExportName` and `writePdf` as well, since it would otherwise describe less than the tests do. The remark in the link test about an empty file also becomes false and has to change with the content. All expected values follow from the documented interface, Qt's definition of the Legal size and the output of the two PDF tools. No change to the program itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises exportReport, which in these tests picks PDF, XLSX or CSV output from the path's
- * suffix, and checks each written file from outside. PDFs are read through the pdftotext and
+ * suffix, isExportName, which judges that suffix, and writePdf, which takes the pages, copies and
+ * paper wanted. Each written file is checked from outside. PDFs are read through the pdftotext and
  * pdfinfo tools and by searching their raw bytes, workbooks through Workbook and the parts of a
  * Package, and CSV byte for byte. Reports come from sampleReport designers or from reportOver with
  * salesLayout and hand-made rows. Every test writes only into its own QTemporaryDir, so the
@@ -24,8 +25,9 @@
 
 // Groups by Region and totals only Qty, so group and grand total rows carry a figure in the third
 // cell alone. The subtitle is a quoted string literal and prints without its quotes, as "A
-// period".
-Layout salesLayout()
+// period". With exportAsTable a workbook shall hold the headings and the records, but neither
+// titles nor groups nor totals.
+Layout salesLayout(bool exportAsTable = false)
 {
     return tableLayout({.title = "Sales",
                         .subtitle = "\"A period\"",
@@ -33,7 +35,21 @@
                         .columns = {{.heading = "Customer", .source = "{Customer}", .width = 200},
                                     {.heading = "Sold", .source = "{Sold}", .picture = Picture::Date},
                                     {.heading = "Qty", .source = "{Qty}", .picture = Picture::Quantity, .total = true},
-                                    {.heading = "Price", .source = "{Price}", .picture = Picture::Money}}});
+                                    {.heading = "Price", .source = "{Price}", .picture = Picture::Money}},
+                        .exportAsTable = exportAsTable});
+}
+
+// The n of "Page n of m" on each page of a PDF, in the order of the file. A page without such a
+// footer gives an empty text, so it shows up as a failed comparison.
+QStringList pageNumbersIn(const QString &path)
+{
+    QStringList pages = told("pdftotext", {"-layout", path, "-"}).split('\f');
+    // Each page ends with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    QStringList numbers;
+    for (const QString &page : pages)
+        numbers += QRegularExpression("Page (\\d+) of ").match(page).captured(1);
+    return numbers;
 }
 
 TEST(PdfExport, HasRealTextAndAnOutlineOfTheGroups)
@@ -62,6 +78,48 @@
     EXPECT_TRUE(told("pdfinfo", {path}).contains("792 x 612 pts")) << "a wide layout";
 }
 
+TEST(PdfExport, HoldsThePagesAskedForInTheirOrderAndOneCopyAfterTheOther)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.pdf");
+    // Far more rows than two pages have room for.
+    MadeRows rows = salesRows();
+    for (int number = 1; number <= 300; ++number)
+        rows.add({"West", QString("Customer %1").arg(number), 1.0, Value(), Value(), "", 1});
+    const auto report = reportOver(salesLayout(), rows);
+    const int count = report->pages().pageCount();
+    ASSERT_GE(count, 3);
+    QStringList whole;
+    for (int number = 1; number <= count; ++number)
+        whole += QString::number(number);
+    // Without any wishes the file is the whole report, once.
+    ASSERT_TRUE(writePdf(*report, path));
+    EXPECT_EQ(pageNumbersIn(path), whole);
+    ASSERT_TRUE(writePdf(*report, path, {.copies = 2}));
+    EXPECT_EQ(pageNumbersIn(path), whole + whole);
+    // Pages are asked for by index from 0 and print their number from 1. They are neither sorted
+    // nor repeated one by one.
+    ASSERT_TRUE(writePdf(*report, path, {.pages = {2, 0}, .copies = 2}));
+    EXPECT_EQ(pageNumbersIn(path), (QStringList{"3", "1", "3", "1"}));
+    ASSERT_TRUE(writePdf(*report, path, {.pages = {count - 1}}));
+    EXPECT_EQ(pageNumbersIn(path), QStringList{QString::number(count)});
+}
+
+TEST(PdfExport, IsOnTheReportsOwnPaperUnlessAnotherIsAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.pdf");
+    const auto report = reportOver(salesLayout(), salesRows());
+    ASSERT_TRUE(writePdf(*report, path));
+    EXPECT_TRUE(told("pdfinfo", {path}).contains("612 x 792 pts"));
+    // US Legal is as wide as Letter but higher, and its size is whole in points.
+    const QPageLayout legal(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF());
+    ASSERT_TRUE(writePdf(*report, path, {.paper = legal}));
+    EXPECT_TRUE(told("pdfinfo", {path}).contains("612 x 1008 pts"));
+    // The page itself still stands on that paper.
+    EXPECT_EQ(pageNumbersIn(path), QStringList{"1"});
+}
+
 TEST(PdfExport, ThatCannotBeWrittenLeavesNothingAndKeepsWhatWasThere)
 {
     QTemporaryDir folder;
@@ -90,8 +148,16 @@
     QTemporaryDir folder;
     QFile target(folder.filePath("target.pdf"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    // The link points at an empty file that already exists.
+    target.write("earlier");
+    target.close();
+    // The link points at a file that already exists and holds something.
     ASSERT_TRUE(QFile::link(target.fileName(), folder.filePath("link.pdf")));
+    // A cancelled export must leave both the link and the file it points at as they are.
+    const Outcome stopped = exportReport(*reportOver(salesLayout(), salesRows()), folder.filePath("link.pdf"),
+                                         [](int, int) { return false; });
+    EXPECT_EQ(stopped.state, Outcome::State::Cancelled);
+    EXPECT_TRUE(QFileInfo(folder.filePath("link.pdf")).isSymLink());
+    EXPECT_EQ(contentOf(target.fileName()), "earlier");
     // Exporting through the link must keep the link and write the PDF into the file it points at.
     EXPECT_TRUE(exportReport(*reportOver(salesLayout(), salesRows()), folder.filePath("link.pdf")));
     EXPECT_TRUE(QFileInfo(folder.filePath("link.pdf")).isSymLink());
@@ -123,6 +189,21 @@
                                          "Total West||8|", "Grand total||17|"}));
 }
 
+TEST(XlsxExport, AsATableIsTheHeadingsAndTheRecordsAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.xlsx");
+    // The rows already stand in the order of their groups.
+    MadeRows rows({"Region", "Customer", "Qty", "Price", "Sold", "Note"},
+                  {{"East", "Alpha", 4.0, 10.0, Date(2011, 4, 1), ""},
+                   {"East", "Beta", 5.0, Value(), Date(2012, 2, 29), ""},
+                   {"West", "Acme", 1.0, 3.0, Value(), ""}});
+    ASSERT_TRUE(exportReport(*reportOver(salesLayout(true), rows), path));
+    // No title stands above the headings, no group line between the records and no total below.
+    EXPECT_EQ(linesOf(path, 4, 5), (QStringList{"Customer|Sold|Qty|Price", "Alpha|4/1/2011|4|10", "Beta|2/29/2012|5|",
+                                                "Acme||1|3", "|||"}));
+}
+
 TEST(XlsxExport, OfALongReportSaysTheSame)
 {
     QTemporaryDir folder;
@@ -215,4 +296,35 @@
     EXPECT_EQ(contentOf(path), "At\r\n2011-03-30 14:05:09\r\n");
 }
 
+TEST(EveryExport, ReplacesWhatWasThereOnlyWhenItIsDone)
+{
+    QTemporaryDir folder;
+    const auto report = reportOver(salesLayout(), salesRows());
+    // Each kind of file with the bytes it begins with; a workbook is a zip archive.
+    const std::map<QString, QByteArray> kinds = {
+        {"pdf", "%PDF"}, {"xlsx", "PK"}, {"csv", "Region,Customer,Qty,Price,Sold,Note\r\n"}};
+    for (const auto &[suffix, start] : kinds) {
+        const QString path = folder.filePath("r." + suffix);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        const Outcome stopped = exportReport(*report, path, [](int, int) { return false; });
+        EXPECT_EQ(stopped.state, Outcome::State::Cancelled) << path.toStdString();
+        EXPECT_EQ(contentOf(path), "earlier") << path.toStdString();
+        EXPECT_TRUE(exportReport(*report, path)) << path.toStdString();
+        EXPECT_TRUE(contentOf(path).startsWith(start)) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"r.csv", "r.pdf", "r.xlsx"}));
+}
+
+TEST(ExportName, EndsInTheSuffixOfAKindThatCanBeWritten)
+{
+    for (const char *name : {"r.pdf", "folder/r.xlsx", "two.parts.csv"})
+        EXPECT_TRUE(isExportName(name)) << name;
+    // A known suffix counts only at the very end of the path.
+    for (const char *name : {"r.doc", "r", "r.pdf.doc", "folder.pdf/r"})
+        EXPECT_FALSE(isExportName(name)) << name;
+}
+
 } // namespace
